The checks for picking and locating bodies miss several things the search functions promise. A click that hits no body must leave the caller's found value alone, but a search that resets it to 0 would pass today. The claim that every name search clears the constellation highlight is only tested on the first search, and the star highlight is not checked. Also wanted are checks for the pixel limit in both directions, the centre body, the last body index, and where the pointer and drawing point land for pixels outside the window. Existing checks must stay as strict.

The picking table starts `found` at 0 and expects 0 for a click that misses. That cannot tell a function that leaves `found` untouched from one that writes 0 into it. The header promises the first: nothing happens when no body is there, and `found` is untouched. A caller that has already set `found` would notice the difference, so the table should start from a value that neither outcome of the search produces.

I choose 5 as that starting value. A hit still has to give -1, and a miss has to give 5. Take the click at (97, 100), which is 3 pixels from body 2 and 4 from body 6 in x. Under the present lines it starts at 0 and expects 0, so a stray reset passes. Under the new lines it starts at 5 and expects 5, so the same reset fails. The expected hits do not change, and the expectation for a miss becomes stricter.

The same table is thin on the pixel limit. The header gives the condition as |x - ScreenX| < 3 and |y - ScreenY| < 3, while the present misses put body 2 out of reach in x each time. A click at (100, 103) is level with body 2 in x and 3 pixels from it in y, and it is 4 pixels from body 6 in y, so it must miss. A click at (101, 96) does the same from the other side for body 6. I add (98, 98) and (100, 97) as the hits 2 pixels away on that side, giving bodies 2 and 6. The order rule for overlapping bodies is still tested, because (100, 100) is within reach of both bodies and body 2 comes first.

Two more promises concern which bodies can be picked at all. The centre body of a sky view is not drawn and must never be picked, and the argument `n` is the highest body index searched. Both fit one table, because each row only varies the view, the last index and the clicked x. Body 3 is the centre and stands at (300, 200). With `Orthogonal` at 0 the click leaves 5 and -1, and with `Orthogonal` at -1 it gives -1 and body 3. The orthogonal row matters, because without it a search that always skips the centre body would pass.

For the last index, body 9 stands at (500, 200). With 8 as the last index it must be missed, and with 9 it must be picked. That pair catches an error of one in either direction. I keep `ContinuousMotion` at -1, as the first picking test does, so that no panel is shown and nothing waits for a key. I leave the panel row out of the checks, since the header says that the row may be raised and that belongs to the panel's own behaviour.

The name search has a weakness in its set-up. `HighlightConstellation` is set to 7 once, before the loop, yet each row checks that it is 0 with the message "cleared by every search". After " mar " has cleared it, the searches for "ceres" and "Vega" start with 0 already there. For "ceres" the present lines would therefore pass even if a body outside the window skipped the clearing. Setting the value inside the loop makes the message true for each row.

The header says that both highlights are cleared, so I set `HighlightStarConstellation` as well and expect 0 afterwards. Its starting value, 11, has no meaning beyond being non-zero. Without a star library none of the three texts can name a constellation, so no row should set a highlight again. I considered a separate test for the highlights, but the loop already covers a body in the window, a body outside it and a text that finds nothing, which are the paths worth covering.

The index limit applies to names too. A body called "Vesta" at index 9 must not be found when the last index is 8, and must be found and pointed at when it is 9. The first call goes on to the star search, which has no library here, so it returns kind 0, as the existing "Vega" row does. The text is upper-cased in place by the first call, and the second call can use it as it stands.

`PointAt` is declared in the header, so I test it directly instead of only through a body's position. Its window is 720 x 432 pixels in the fixture. The pixel (200, 100) must return -1 and put both the pointer and the drawing point there. Pixels beyond the right and bottom edges, and pixels with a negative x or y, must return 0 and put both at (722, 434), the corner position that the "ceres" row already expects. `GfxLPR` reads the drawing point back. The second inside pixel, (650, 400), comes between outside ones, so a position left over from the row before cannot satisfy it.

I stay away from the exact edge pixels such as x = 720, because the header says only "inside the window" and the precise rule there still has to be checked in the implementation. No other file needs to change, since the fixture already brings in the graphics functions. All the new expectations follow from the header's description or from values that the existing checks use.

@@ -20,10 +20,11 @@
   };
   // Body 2 is first in the table and wins where both are within reach; 3
   // pixels off is too far.
-  const Row rows[] = {{100, 100, -1, 2}, {102, 102, -1, 2}, {103, 100, -1, 6},
-                      {103, 103, 0, -1}, {97, 100, 0, -1}};
+  const Row rows[] = {{100, 100, -1, 2}, {102, 102, -1, 2}, {98, 98, -1, 2},
+                      {103, 100, -1, 6}, {100, 97, -1, 6},  {103, 103, 5, -1},
+                      {97, 100, 5, -1},  {100, 103, 5, -1}, {101, 96, 5, -1}};
   for (const Row& r : rows) {
-    int32_t found = 0, row = 20;
+    int32_t found = 5, row = 20;  // a miss leaves found as it was
     f.g.TrackedBody = -1;
     PickBodyAtPoint(s.Panels(), f.g, f.bodies, 149.6, 10, r.x, r.y, row, 92, found, {1, 0, 0},
                     s.PanelTables());
@@ -40,6 +41,30 @@
   EXPECT_EQ(f.g.TrackedBody, 7);
 }
 
+TEST(PickBody, NeitherASkyViewsCentreNorABodyPastTheLastIsPicked) {
+  MenuFixture f;
+  f.opt.ContinuousMotion = -1;  // no panel, no wait
+  f.bodies.CentreBody = 3;
+  f.DrawnAt(3, 300, 200);
+  f.DrawnAt(9, 500, 200);
+  GraphicMenuSession s = f.Session();
+  struct Row {
+    int32_t orthogonal, last, x, found, body;
+  };
+  // An orthogonal view draws its centre body, which can then be picked.
+  const Row rows[] = {{0, 10, 300, 5, -1}, {-1, 10, 300, -1, 3},
+                      {0, 8, 500, 5, -1}, {0, 9, 500, -1, 9}};
+  for (const Row& r : rows) {
+    int32_t found = 5, row = 20;
+    f.opt.Orthogonal = r.orthogonal;
+    f.g.TrackedBody = -1;
+    PickBodyAtPoint(s.Panels(), f.g, f.bodies, 149.6, r.last, r.x, 200, row, 92, found, {1, 0, 0},
+                    s.PanelTables());
+    EXPECT_EQ(found, r.found) << r.orthogonal << "," << r.last << "," << r.x;
+    EXPECT_EQ(f.g.TrackedBody, r.body) << r.orthogonal << "," << r.last << "," << r.x;
+  }
+}
+
 TEST(LocateByName, APartOfABodysNameFindsItBeforeAnyStar) {
   MenuFixture f;
   f.bodies.BodyName[4] = "Mars";
@@ -47,7 +72,6 @@
   f.bodies.BodyName[9] = "Ceres";
   f.DrawnAt(4, 200, 100);
   f.DrawnAt(9, 900, 50);  // beyond the right edge
-  f.g.HighlightConstellation = 7;
   struct Row {
     std::string typed, text;
     int32_t kind, found, placed, x, y;
@@ -59,6 +83,8 @@
                       {"Vega", "VEGA", 0, 0, 0, 722, 434}};
   for (const Row& r : rows) {
     std::string text = r.typed;
+    f.g.HighlightConstellation = 7;
+    f.g.HighlightStarConstellation = 11;
     const LocatedObject l = LocateByName(f.g, f.opt, f.bodies, 10, text);
     EXPECT_EQ(text, r.text);
     EXPECT_EQ(l.kind, r.kind) << r.typed;
@@ -67,6 +93,37 @@
     EXPECT_EQ(platform::MouseOverX(), r.x) << r.typed;
     EXPECT_EQ(platform::MouseOverY(), r.y) << r.typed;
     EXPECT_EQ(f.g.HighlightConstellation, 0) << "cleared by every search";
+    EXPECT_EQ(f.g.HighlightStarConstellation, 0) << "cleared by every search";
+  }
+}
+
+TEST(LocateByName, ABodyPastTheLastIsNotFound) {
+  MenuFixture f;
+  f.bodies.BodyName[9] = "Vesta";
+  f.DrawnAt(9, 300, 200);
+  std::string text = "vesta";
+  EXPECT_EQ(LocateByName(f.g, f.opt, f.bodies, 8, text).kind, 0);
+  const LocatedObject l = LocateByName(f.g, f.opt, f.bodies, 9, text);
+  EXPECT_EQ(l.kind, 1);
+  EXPECT_EQ(l.found, 9);
+  EXPECT_EQ(l.placed, -1);
+}
+
+TEST(PointAt, APixelOutsideTheWindowGoesBeyondTheCorner) {
+  MenuFixture f;
+  struct Row {
+    int32_t x, y, placed, atX, atY;
+  };
+  const Row rows[] = {{200, 100, -1, 200, 100}, {900, 50, 0, 722, 434}, {50, 900, 0, 722, 434},
+                      {650, 400, -1, 650, 400}, {-40, 100, 0, 722, 434}, {100, -40, 0, 722, 434}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(PointAt(r.x, r.y), r.placed) << r.x << "," << r.y;
+    int x = 0, y = 0;
+    platform::GfxLPR(x, y);
+    EXPECT_EQ(x, r.atX) << r.x << "," << r.y;
+    EXPECT_EQ(y, r.atY) << r.x << "," << r.y;
+    EXPECT_EQ(platform::MouseOverX(), r.atX) << r.x << "," << r.y;
+    EXPECT_EQ(platform::MouseOverY(), r.atY) << r.x << "," << r.y;
   }
 }
 
